A run whose text output cannot be written still looks successful. When the list file of a listing run cannot be opened, the failure goes only to the log and the run carries on without a list. When writing the list or the volume report of a statfs run fails, for example on a full disk, nothing notices and the status says nothing about it. Please refuse a run whose list file cannot be opened, and have a failed write or close of this output give a non-zero status and a message naming the output and the reason. Scripts rely on both.

The text a run produces for its user is its result: the list of a listing run, or the volume report of a statfs run. Three places handle that text, and none of them lets a failure reach the caller. The fopen in libcdir_init_env logs and goes on, print_statfs ends in an unchecked fflush(stdout), and libcdir_wait_stop flushes list_fp without looking at the result.

The open failure is the plainest case. When fopen returns null, the present code writes an error line to the log and falls through, so list_fp stays null. That is also the state that an olist of "none" leaves behind, so from then on a list the user asked for and could not get is indistinguishable from a list the user declined. The walk probably runs to its end and the status says nothing about the missing file.

I want that case refused at open. libcdir_init_env already reports its failures by filling ctx->err and returning -1, and callers of libcdir_open know that a null context comes with the reason in p->err. The front end prints that record and turns its code into an exit code. Going on without the list has no value, because a user who wants only the counters can pass "none".

The write failures are less obvious. Output through a FILE is buffered, so a full disk shows up either in some write in the middle of the run or only at the last flush. In the first case the stream's error flag stays set, but the errno of that write is long gone. In the second case fflush fails and errno is fresh. A check has to look at both, and it has to ask fflush first, since only that path can still name the cause.

That is what flush_output does. If fflush fails, the record gets the code of errno and a message with the output's name and the system's text. If fflush succeeds but ferror is set, the message says that an earlier write failed and part of the output is missing, with VERR_FAIL as the code. I prefer that vaguer text to printing whatever errno happens to hold at the end, which would often be a wrong explanation.

A list file has one more moment at which it can fail, namely its close. Some file systems, network ones in particular, accept the writes and report the failure only then. A close that happens after the status was returned can change nothing, so finish_listing closes an owned list file inside libcdir_wait_stop. It then sets list_fp to null and clears list_fp_owned, so that a later clean-up has nothing left to close. Standard output is flushed but not closed, because the run does not own it.

Closing there is safe only if nobody writes to the list afterwards. The call sits where the present flush is, right after the statistics timer task is ended. By then the worker has been waited for and the executor is probably idle, which is worth confirming in the lines before it. The clean-up in libcdir_close probably still has to close the list file of a run that was opened and never waited for, so I leave that code alone.

An alternative is to check every write where the list lines are produced and stop the run at the first failure. That would end a doomed run sooner, but the lines are probably written by the executor's commands in another file, and each write would need its own check. The stream's error flag already collects the same information, so one check at the end is enough to make the status honest. The cost is that a long listing onto a full disk still walks the whole tree.

The status itself belongs in run_status, which already ranks the outcomes. I pass it the list's own error record and test that record after the case of a walk that ended early and before deletions held back. A stop request or an error that stopped the run explains more than a lost list does, so those keep precedence. The list failure is logged in any case, so it is not lost when another outcome wins.

The record has to be separate from ctx->err. The branch for a failed worker reads ctx->err->code and its message, and writing the list failure into the same record would make a broken walk report the wrong reason. A statfs run has no such conflict, since libcdir_wait_stop returns before any worker is considered, so print_statfs can fill ctx->err directly.

The number returned follows the rule that the failed-worker branch uses today: the small exit code that libcdir_verr_2_eno knows for the error, or 2 when it knows none. Now three places need that rule, so I move it into exit_status and let the worker branch call it. For that branch the result is the same: code 0 still gives 2, and any other code still goes through the same lookup. The comment above run_status has to mention the new outcome as well.

Take a listing run with olist=/mnt/full/list.txt whose last flush meets ENOSPC. Under the present lines the return value of fflush is dropped, and if nothing else went wrong libcdir_wait_stop returns 0. Under the new lines the message is "write [/mnt/full/list.txt] error: No space left on device", given the usual system text, and the status is the small code for a full disk, probably 5. With olist=/no/such/dir/list.txt, the run opens today with only a log line. Afterwards libcdir_open returns null and p->err holds "open [/no/such/dir/list.txt] error: No such file or directory".

There are consequences for callers. A statfs run, which always returns 0 today, can now return a positive status, and with show_mode 1 it prints the error line itself because it returns before the common ending. A listing piped into a reader that quits early now counts as failed if the process ignores SIGPIPE, which is correct since the output is incomplete. One thing to check is the front end's handling of a refused run: libcdir_verr_2_eno gives 0 for errors without a small code, so the front end should not exit with that 0.

Tests should pin down the refusal first: an olist in a missing directory gives a null context and a message that contains the path. On Linux, /dev/full serves the write case, because it opens normally and fails every write with ENOSPC; the status must be non-zero. A listing into an ordinary file must still return 0, and the file should be complete once libcdir_wait_stop returns. A run with "none" must stay successful too, because finish_listing returns at once for a null list_fp and leaves the record's code at 0.

@@ -1,6 +1,7 @@
 #define LOG_TAG "cdir"
 #include "libcdir/libcdir.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -123,10 +124,14 @@
       ctx->list_fp = stdout;
     } else if (ctx->p.olist != "none") {
       ctx->list_fp = fopen(ctx->p.olist.c_str(), "w+");
-      if (!ctx->list_fp)
+      if (!ctx->list_fp) {
+        /* The list is what the run is for: without it there is nothing to run. */
+        int eno = errno;
         LOG2(LOG2_ERR | LOG2_ERRNO, "open [%s] error: ", ctx->p.olist.c_str());
-      else
-        ctx->list_fp_owned = true;
+        VPERROR_SET(ctx->err, os_verr_get(eno), "open [%s] error: %s", ctx->p.olist.c_str(), os_strerror(eno));
+        return -1;
+      }
+      ctx->list_fp_owned = true;
     }
     break;
   case CDIR_OP_COPY:
@@ -396,7 +401,49 @@
   return buf;
 }
 
-void print_statfs(const cdir_vol_info &v)
+/* Records and logs that action on the output called name failed with eno; returns the code. */
+int output_error(const char *action, const char *name, int eno, vperror *err)
+{
+  VPERROR_SET(err, os_verr_get(eno), "%s [%s] error: %s", action, name, os_strerror(eno));
+  LOGE("%s", err->msg);
+  return err->code;
+}
+
+/* Flushes a text output and tells whether all that was written to it arrived: 0, or a negative
+ * code with the reason in err. */
+int flush_output(FILE *fp, const char *name, vperror *err)
+{
+  if (fflush(fp) != 0)
+    return output_error("write", name, errno, err);
+  if (ferror(fp)) {
+    /* The errno of that write is long gone: no cause is better than a wrong one. */
+    VPERROR_SET(err, VERR_FAIL, "write [%s] error: an earlier write failed, part of the output is missing", name);
+    LOGE("%s", err->msg);
+    return err->code;
+  }
+  return 0;
+}
+
+/* Ends the list output of a run that writes no more to it; err keeps code 0 when the list is
+ * whole. A list file is closed here, while the run's status is still open: some file systems
+ * report a failed write only at the close. */
+void finish_listing(cdir_ctx *ctx, vperror *err)
+{
+  if (!ctx->list_fp)
+    return;
+  flush_output(ctx->list_fp, ctx->list_fp_owned ? ctx->p.olist.c_str() : "stdout", err);
+  if (!ctx->list_fp_owned)
+    return;
+  int rc = fclose(ctx->list_fp);
+  int eno = errno;
+  ctx->list_fp = nullptr;
+  ctx->list_fp_owned = false;
+  if (rc != 0 && err->code == 0)
+    output_error("close", ctx->p.olist.c_str(), eno, err);
+}
+
+/* 0, or a negative code with the reason in err when the report could not be written. */
+int print_statfs(const cdir_vol_info &v, vperror *err)
 {
   char flags[160], a[32], f[32], t[32];
   printf("fs=[%s]\n", v.fs_name.c_str());
@@ -409,7 +456,7 @@
   printf("avail_bytes=%lu(%s)\n", static_cast<unsigned long>(v.avail_bytes), a);
   printf("free_bytes=%lu (%s)\n", static_cast<unsigned long>(v.free_bytes), f);
   printf("total_bytes=%lu (%s)\n", static_cast<unsigned long>(v.total_bytes), t);
-  fflush(stdout);
+  return flush_output(stdout, "stdout", err);
 }
 
 void close_side(cdir_side &s)
@@ -595,9 +642,17 @@
   return buf;
 }
 
+/* Status of a failure: the small exit code of its error code, or 2 when it has none. */
+int exit_status(int code)
+{
+  int eno = code ? -libcdir_verr_2_eno(code) : 0;
+  return eno > 0 ? eno : 2;
+}
+
 /* The status of a run that ended, and the text of what decided it. The worst outcome wins: an
- * error that stopped the run (3 to 8), then deletions held back (9), then counted failures (2). */
-int run_status(cdir_ctx *ctx, int worker_rc, std::string *msg)
+ * error that stopped the run (3 to 8), then a list that was not written whole (list_err; its
+ * small code or 2), then deletions held back (9), then counted failures (2). */
+int run_status(cdir_ctx *ctx, int worker_rc, const vperror *list_err, std::string *msg)
 {
   std::lock_guard<std::mutex> g(ctx->err_lock);
   if (ctx->user_stop.load(std::memory_order_relaxed)) {
@@ -615,9 +670,12 @@
     /* The walk ended before the tree did (a listing that could not be read, no memory): what it
      * did not reach was neither copied nor checked. */
     int code = ctx->err->code;
-    int eno = code ? -libcdir_verr_2_eno(code) : 0;
     *msg = code ? vperror_str(ctx->err) : "the walk of the tree ended early";
-    return eno > 0 ? eno : 2;
+    return exit_status(code);
+  }
+  if (list_err->code != 0) {
+    *msg = vperror_str(list_err);
+    return exit_status(list_err->code);
   }
   if (ctx->held_deletes.load(std::memory_order_relaxed) > 0) {
     if (!ctx->held_msg.empty()) {
@@ -646,8 +704,11 @@
     return 0;
   LOGD("libcdir_wait_stop");
   if (ctx->p.op == CDIR_OP_STATFS) {
-    print_statfs(ctx->i_info.fs);
-    return 0;
+    if (print_statfs(ctx->i_info.fs, ctx->err) == 0)
+      return 0;
+    if (ctx->p.show_mode == 1)
+      libcdir_print_error(vperror_str(ctx->err));
+    return exit_status(ctx->err->code);
   }
   int worker_rc = 0;
   if (ctx->worker) {
@@ -666,10 +727,11 @@
   if (ctx->stat_task)
     pl_timer_task_exit(ctx->timer, ctx->stat_task);
   ctx->stat_task = nullptr;
-  if (ctx->list_fp)
-    fflush(ctx->list_fp);
+  /* A record of its own: the engine's error may already say why the walk ended. */
+  vperror list_err{};
+  finish_listing(ctx, &list_err);
   std::string msg;
-  int status = run_status(ctx, worker_rc, &msg);
+  int status = run_status(ctx, worker_rc, &list_err, &msg);
   if (status != 0)
     LOGD("status=%d: %s", status, msg.c_str());
   if (ctx->p.show_mode == 1 && (ctx->p.trace_flags & CDIR_TRACE_SUMMARY)) {
